The window tests for the kept schedule cover a copy that is merely old and a copy that is damaged. They do not cover an intact copy that belongs to another room, or to the day before. If a terminal showed such a copy while the server is away, people would be sent to the wrong lecture without any hint that something is wrong. Please cover both situations: with the server answering 503, the window should show the download error, and neither the event nor the room name from the foreign copy.

The opening comment describes tests that let one window fetch a day, close it, age or damage the stored copy, and then open a second window against a server that answers 503. The class comment promises that a kept schedule is never shown when damaged. The declared slots match this: a restart that shows the kept day, and a damaged copy that is refused. In all of these the copy is the one for the configured room and for today.

A room and a day identify a kept schedule: ScheduleStore takes both in keep(), load() and discard(), and load() promises the schedule of that room and day or an empty one. At window level nothing pins this down. If a lookup ignored the day, a terminal restarted in the morning without network would show yesterday's events, and the present cases would still pass, because their only copy is the right one. That failure is worse than a damaged file, since the document is well formed and looks plausible on screen.

I want one data-driven test with two rows, each changing one half of the key. The first row uses Room + 1 with daysAgo 0, so only the room is wrong. The second uses Room with daysAgo 1, so only the day is wrong. Changing one value at a time means a failure names the half that is ignored. Adding these rows to damagedCopyIsRefusedAndDeleted would not fit, because that test is about damage and deletion, whereas here the file is sound and simply not the one asked for.

To get a realistic copy I start with downloadAndKeep(), as the opening comment describes for the existing tests. I then load the copy, discard it under Room and today, and keep the same value under the row's room and day. Building a ScheduleStore::Kept by hand would also work, but it would mean guessing sensible values for the address, the etag and the time. The document deliberately stays unchanged: it still describes the configured room and today, so if the program picked it up by mistake, its title and room name would have every chance to appear.

A test that expects something to be absent can easily pass for the wrong reason. Before the second window opens, I therefore check that load() with the row's key returns exactly the kept bytes, and that load() with Room and today is empty. For the first row, Room + 1 and today give the document while Room and today give nothing. For the second row, Room and yesterday give the document while Room and today again give nothing. Without these checks, a failed keep() would leave an empty store, and the test would prove nothing about foreign copies.

The second window then gets the 503 answer. I announce the two critical messages, the network error and the failed fetch, because QtTest reports an announced message that never arrives as a failure. No warning about a refused copy is announced, since an intact file under another key gives no reason for one. The test waits for eventData()->error(), checks that the message starts with the text of the failed download, and waits until that message is on screen. Only then does it check that neither "Verteilte Systeme" nor "Hörsaal Eins" is shown.

I do not check what becomes of the foreign file afterwards. The store says that keeping a new day removes the room's other days, but this test keeps no new day after the failure, so the file probably stays where it is. Fixing that in a window test would go beyond what the person in front of the terminal sees. The date is read once at the start of the test, so the two keys are consistent with each other; a run across midnight could still disturb the window's own lookup.

Two comments have to follow. The opening one speaks of "Both tests" and of ageing or damaging the copy, which is no longer accurate with a third test that files the copy under another key. The class comment lists when a copy is never shown, and the wrong room or day belongs in that list. Production code stays as it is, because load() already promises the behaviour being tested.

@@ -1,10 +1,10 @@
 /*
  * Runs the terminal window against a local HTTP server and checks what it shows when the server
- * fails but a schedule lies on disk. Both tests start with downloadAndKeep(), which lets one
+ * fails but a schedule lies on disk. All tests start with downloadAndKeep(), which lets one
  * window fetch a day, waits until the store holds it and closes the window. They then age or
- * damage the stored copy, let the server answer 503 and open a second window. The room id and
- * today's date link the served document, the configuration and the store lookups, and init()
- * empties the store so that each case begins without a copy.
+ * damage the stored copy, or file it under another room or day, let the server answer 503 and
+ * open a second window. The room id and today's date link the served document, the configuration
+ * and the store lookups, and init() empties the store so that each case begins without a copy.
  */
 #include "app/hvapi.h"
 #include "base/config.h"
@@ -54,7 +54,8 @@
 } // namespace
 
 // The schedule on disk through restarts of the terminal's window: shown while the server is
-// away, with the time it is from, replaced once the server is back, never shown when damaged.
+// away, with the time it is from, replaced once the server is back, never shown when damaged or
+// when it was kept for another room or day.
 class TstKeptSchedule : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,8 @@
     void restartWithoutServerShowsTheKeptDay();
     void damagedCopyIsRefusedAndDeleted_data();
     void damagedCopyIsRefusedAndDeleted();
+    void copyOfAnotherRoomOrDayIsNotShown_data();
+    void copyOfAnotherRoomOrDayIsNotShown();
 
 private:
     void openWindow();
@@ -238,6 +241,44 @@
     QVERIFY(!showsText(root(), QStringLiteral("Hörsaal Eins")));
 }
 
+void TstKeptSchedule::copyOfAnotherRoomOrDayIsNotShown_data()
+{
+    QTest::addColumn<qlonglong>("room");
+    QTest::addColumn<int>("daysAgo");
+
+    QTest::newRow("another room") << Room + 1 << 0;
+    QTest::newRow("the day before") << Room << 1;
+}
+
+void TstKeptSchedule::copyOfAnotherRoomOrDayIsNotShown()
+{
+    QFETCH(qlonglong, room);
+    QFETCH(int, daysAgo);
+    const QDate today = QDate::currentDate();
+    const QDate day = today.addDays(-daysAgo);
+    const QByteArray kept = dayOf("Hörsaal Eins", "Verteilte Systeme");
+    downloadAndKeep(kept);
+    // Only the key changes. The document still describes this room and today, so it would be
+    // seen on screen if the window took it.
+    const ScheduleStore::Kept copy = ScheduleStore::load(Room, today);
+    ScheduleStore::discard(Room, today);
+    QVERIFY(ScheduleStore::keep(room, day, copy));
+    QCOMPARE(ScheduleStore::load(room, day).document, kept);
+    QVERIFY(ScheduleStore::load(Room, today).isEmpty());
+
+    server.setResponse(Path, TestHttpResponse::text("down for maintenance", 503));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Network error "));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^failed to fetch eventdata: "));
+    openWindow();
+    QTRY_VERIFY(HVAPI::instance()->eventData()->error());
+    const QString message = HVAPI::instance()->eventData()->errorMessage();
+    QVERIFY2(message.startsWith(QStringLiteral("failed to fetch eventdata: ")),
+             qPrintable(message));
+    QTRY_VERIFY(showsText(root(), message));
+    QVERIFY(!showsText(root(), QStringLiteral("Verteilte Systeme")));
+    QVERIFY(!showsText(root(), QStringLiteral("Hörsaal Eins")));
+}
+
 int main(int argc, char **argv)
 {
     return WindowTest::run<TstKeptSchedule>(argc, argv);
